The check on the two OptiScaler log patterns only confirms that each one compiles with two capture groups. A pattern that captures the wrong text, or accepts a malformed line, would still pass it. Please have the tests also pin which text the resolution and cost patterns capture from sample lines, and some near-miss lines that must not match, so that a careless pattern change is caught directly.

The present pattern test builds both expressions, asserts `ok()` on them and compares `NumberOfCapturingGroups()` with 2. That describes the shape of a pattern and says little about its behaviour. If the second group of the resolution pattern were narrowed to a single digit, it would still compile and still have two groups, yet "1280x720" would give "1280" and "7". The group count cannot notice that.

I want to run the compiled patterns on text and compare the captured strings. The alternative is to add more log text for `judge_optiscaler_log`, but that function turns the cost captures into numbers and applies its own validity rules. A rejected sample therefore does not say whether the pattern or the later number handling refused it. `RE2::PartialMatch` on the builders' own result separates the two, and RE2 is already available through the header that declares the builders. Partial matching is also the right mode, because log lines carry prefixes and trailing text around the part that matters.

Two lines show the difference. For "[I] DLSS-NR running at 0640x480", the present test has no opinion; the new one expects "0640" and "480", so the leading zero must survive. For "DLSS-NR cost: 1.2.3 ms total = 1 ms model", the new test expects a match with "1.2.3" and "1". That looks odd at first, but the cost pattern is declared with `[0-9.]+`, which accepts any run of digits and dots. Deciding whether such a run is a number is the job of the code after the match, so the test comment should say so, or a reader may take the row for a mistake.

The near misses matter as much as the matches. Spaces around the "x", a missing width, a decimal comma in the total and a doubled space before the model value must each fail to match. On a failed match RE2 leaves its output arguments untouched, so the two strings stay empty and the same comparisons serve both kinds of row. I keep both patterns in one table, with each row holding a reference to its pattern. The `unique_ptr` objects are declared before the table and outlive it. The captures are read into `std::string` rather than converted to numbers, because conversion would hide the leading zero and the trailing dot in "5.".

The existing checks on compilation and group count stay, since they give the clearest message when a pattern is structurally broken. The comment at the top says that the last test checks compilation with two groups each; with a further test after it, that sentence becomes false, so it has to describe both. No production code needs to change: the expected captures follow from the two declared pattern strings.

@@ -4,7 +4,8 @@
  * last valid timings and the last resolution. With no evidence the state is unverified. A
  * forwarder line or a running-at line makes it loaded, and a valid cost sample makes it verified.
  * A failure line after the last valid sample makes it failed, with that line as the summary. The
- * last test checks that the two pattern builders compile with two capture groups each.
+ * last two tests check the pattern builders: both patterns compile with two capture groups each,
+ * and the groups hold the numbers of a line as written.
  */
 #include "verification/optiscaler_status.h"
 
@@ -183,5 +184,38 @@
   EXPECT_EQ(cost->NumberOfCapturingGroups(), 2);
 }
 
+TEST(OptiScalerPatterns, CapturesHoldTheNumbersAsWritten) {
+  const auto resolution = build_resolution_regex();
+  const auto cost = build_cost_regex();
+  ASSERT_TRUE(resolution->ok() && cost->ok());
+  struct Case {
+    const RE2& pattern;
+    const char* line;
+    bool matches;
+    std::string first;
+    std::string second;
+  };
+  // The cost pattern takes any run of digits and dots, so "1.2.3" matches here; whether the run is
+  // a number is decided after the match. Without a match both captures stay empty.
+  const Case cases[] = {
+      {*resolution, "DLSS-NR running at 1280x720 (output 2560x1440)", true, "1280", "720"},
+      {*resolution, "[I] DLSS-NR running at 0640x480", true, "0640", "480"},
+      {*resolution, "DLSS-NR running at 1280 x 720", false, "", ""},
+      {*resolution, "DLSS-NR running at x720", false, "", ""},
+      {*cost, "[I] DLSS-NR cost: 3.10 ms total = 2.00 ms model (avg)", true, "3.10", "2.00"},
+      {*cost, "DLSS-NR cost: 5. ms total = .5 ms model", true, "5.", ".5"},
+      {*cost, "DLSS-NR cost: 1.2.3 ms total = 1 ms model", true, "1.2.3", "1"},
+      {*cost, "DLSS-NR cost: 2,5 ms total = 1 ms model", false, "", ""},
+      {*cost, "DLSS-NR cost: 4 ms total =  3 ms model", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string first;
+    std::string second;
+    EXPECT_EQ(RE2::PartialMatch(c.line, c.pattern, &first, &second), c.matches) << c.line;
+    EXPECT_EQ(first, c.first) << c.line;
+    EXPECT_EQ(second, c.second) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
